The three appearance thumbnails look the same whether or not the pointer is over them, and holding one down changes nothing on screen. Until a click completes, nobody can tell that the pictures are buttons or which one is about to be chosen. A thumbnail that is not chosen should show a fainter version of the chosen ring while the pointer is over it, fading in and out briefly. Any thumbnail should tint its picture while it is held down, visibly on light and dark scenes alike. The chosen ring, the choosing and the row's layout stay as they are.

The thumbnail's paintEvent reads one thing that can vary while the user interacts with it: `selected`, taken from the binding. It passes that value to `paintPicture`, then sets the title font from it. Nothing in the painting asks where the pointer is or whether the button is held down. An unchosen thumbnail therefore draws identical pixels when idle, when hovered and when pressed.

The only visible response today comes from the `clicked` handler, which writes the binding and refreshes the row. `QAbstractButton` emits `clicked` on release, so a user who presses the mouse and hesitates sees nothing at all. A small picture with a caption does not look like a button by itself, so this silence matters more here than on a control with a bezel. `BarGeneralPage` builds this row for the settings window, so this is a control people use there and not a passing illustration.

I want two distinct answers: one for hover and one for press. Hover should say that the picture can be chosen, and the natural vocabulary is the ring, because a ring is what the user gets by clicking. Press should say that the button has registered the contact, and it has to work on the chosen thumbnail too, where the ring is already at full strength.

For hover I reuse the geometry of the chosen ring exactly. It sits 1.5 outside the picture with a width of 3, so it covers 0 to 3 beyond the edge, which the existing comment identifies as `ringRoom`. A ring of any other shape would need its own room or would jump when a click turns it into the real one. The drawing code therefore moves out of `paintPicture` into `paintRing`, which takes a colour, and the comment about the stroke moves with it.

The hover ring is the same accent colour at an alpha of 0.35. I considered another palette colour such as `accentRing`, but a fraction of the accent ties the faint ring directly to the strong one. Because the colour is still resolved through `BarPainting::appearance()`, it follows light, dark and increased contrast the same way the chosen ring does.

The header fixes the signature of `paintPicture`: an appearance, a rectangle and a `selected` flag. I do not want to widen it, since this work stays inside the implementation and existing callers should get the same picture from the same arguments. So hover and press are painted by the thumbnail after that call, through two small functions that take a painter and a rectangle and need no widget. The chosen branch of `paintPicture` still draws the same path with the same pen.

The press tint needs more thought than a single dark overlay. Black at 0.12 over a white pixel gives about 224 instead of 255, which is easy to see. The same black over a dark pixel of value 32 gives about 28, which almost nobody would notice. White at 0.12 over that dark pixel gives about 59, which is as clear as the first case. The tint therefore has to depend on the scene beneath it.

`sceneParts` already says which rectangle of a picture is dark, so `paintPressVeil` walks the same parts and fills each with white or black accordingly. For the system appearance, this darkens the light half and lightens the dark half. The veil clips to the picture's rounded outline, so it neither squares off the corners nor tints the ring outside them.

The fade uses a `QVariantAnimation` running from 0 to 1. `TarnwickMotion::quick` has a response of 0.2 seconds, so the duration comes to 200 milliseconds and the row keeps to the family's timing. The animation follows its default linear curve and not a spring, which is fine for an opacity change this short. Halfway through, the ring's alpha is 0.175, and at the end it is 0.35. Under the present lines both moments show no ring at all.

To drive it I set `Qt::WA_Hover` and handle `HoverEnter` and `HoverLeave` in `event()`. Overriding `enterEvent` would also work, but its parameter type differs between Qt 5 and Qt 6, whereas the hover events look the same in both. If the pointer leaves during the fade, I only reverse the direction, so the strength continues from where it is. If the animation has stopped, `start()` begins at the end that suits the new direction. The base class still receives every event afterwards.

The animation's value is the only new state in the thumbnail, and it says nothing about which appearance is chosen. That remains a question for the binding at each paint. Suppose the pointer rests on Light while Dark is chosen: Light has a faint ring. After a click, `selected` is true on the next paint, so the strong ring replaces the faint one. If the choice then moves away and the row is refreshed, the faint ring comes back, because the pointer is still there.

Press needs no state of mine. `QAbstractButton` tracks `isDown()` and repaints when it changes, both for the mouse and for a key press it handles itself. Dragging off the thumbnail with the button held clears `isDown()`, so the veil goes away, and sliding back restores it. Qt normally withholds the leave event during such a drag, so the faint ring can stay until the release. I accept that, since the press still belongs to that thumbnail. A disabled thumbnail gets no hover ring, because the paint also checks `isEnabled()`.

Layout is not involved. The ring uses room that is already reserved, the veil stays within the picture, and no size hint or margin reads either of them. The file's opening comment does need amending: it says the thumbnail keeps no flag of its own, and it should now separate the choice, which is still not stored, from the strength of the fade, which is.

A test should render an unchosen thumbnail, send it a `HoverEnter`, wait for the fade to finish and check that pixels just outside the picture take on some accent colour, then lose it again after `HoverLeave`. It should repeat this on the chosen thumbnail and expect no difference. For press, it should call `setDown(true)` on the system thumbnail and check that the light half gets darker and the dark half lighter. A final check should confirm that neither hovering nor holding writes to the binding.

@@ -2,9 +2,10 @@
  * Builds a row of three thumbnail buttons bound to one appearance setting and paints their
  * pictures by hand. A click writes the binding and then has the parent refresh every thumbnail, so
  * the ring and the accessibility state move together. Each thumbnail asks the binding whether it
- * is chosen whenever it paints, and keeps no flag of its own. Painting runs from the picture to
- * its scene parts, then to a layout and a set of colours per part, through static functions that
- * need no widget.
+ * is chosen whenever it paints, and keeps no flag of that; the one state it holds is how far the
+ * faint ring under the pointer has faded in. A press veils the picture for as long as it lasts.
+ * Painting runs from the picture to its scene parts, then to a layout and a set of colours per
+ * part, through functions that need no widget.
  */
 #include <TarnwickBar/Welcome/BarAppearanceChoice.h>
 
@@ -13,9 +14,11 @@
 
 #include <TarnwickBar/Bar/BarPainting.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -66,6 +69,48 @@
     painter.restore();
 }
 
+// The hover ring is the chosen one at part of its strength, so that it reads as an offer and not
+// as the choice.
+constexpr double hoverRingOpacity = 0.35;
+constexpr double pressVeilOpacity = 0.12;
+
+// Rings a picture on its outside, in the room a thumbnail keeps for that.
+void paintRing(QPainter &painter, const QRectF &picture, const QColor &color)
+{
+    constexpr double outset = BarAppearanceChoice::ringOutset;
+    // The stroke is centred on this path: 1.5 out with a width of 3 covers 0 to 3 beyond the
+    // picture, which is ringRoom. Adding the outset to the radius, 9 + 1.5, keeps the corners
+    // concentric.
+    const QRectF ring = picture.adjusted(-outset, -outset, outset, outset);
+    painter.save();
+    painter.setPen(QPen(color, BarAppearanceChoice::ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(BarPainting::roundedRect(ring, BarAppearanceChoice::pictureRadius + outset));
+    painter.restore();
+}
+
+// The ring of a thumbnail under the pointer; strength runs from 0, unseen, to 1, faded in.
+void paintHoverRing(QPainter &painter, const QRectF &picture, double strength)
+{
+    QColor color = BarPalette::accent().color(BarPainting::appearance());
+    color.setAlphaF(static_cast<float>(hoverRingOpacity * strength));
+    paintRing(painter, picture, color);
+}
+
+// Tints a picture that is held down. Black would hardly show on a dark scene, so a dark part is
+// lightened and a light one darkened.
+void paintPressVeil(QPainter &painter, BarAppearance appearance, const QRectF &picture)
+{
+    painter.save();
+    painter.setClipPath(BarPainting::roundedRect(picture, BarAppearanceChoice::pictureRadius), Qt::IntersectClip);
+    for (const auto &part : BarAppearanceChoice::sceneParts(appearance, picture)) {
+        QColor veil(part.dark ? Qt::white : Qt::black);
+        veil.setAlphaF(pressVeilOpacity);
+        painter.fillRect(part.area, veil);
+    }
+    painter.restore();
+}
+
 // One thumbnail: the picture with room for its ring, and the title under it.
 class Thumbnail : public QAbstractButton
 {
@@ -76,6 +121,13 @@
         setText(BarAppearanceChoice::title(appearance));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         showSelection();
+        // Has Qt send the hover events that event() turns into a fade.
+        setAttribute(Qt::WA_Hover);
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        // The response is in seconds, the duration in milliseconds.
+        m_hover.setDuration(static_cast<int>(std::lround(TarnwickMotion::quick.response * 1000)));
+        QObject::connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // The binding must be set before the refresh, because showSelection reads it back. All
         // thumbnails are refreshed, not just this one, since the one chosen before has to lose its
         // ring and selected state. With a parent of another type the binding is still set but
@@ -129,6 +181,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF picture = pictureFrame();
         BarAppearanceChoice::paintPicture(painter, m_appearance, picture, selected);
+        // The chosen ring fills the same room, so a chosen thumbnail gets no second one.
+        const double hover = m_hover.currentValue().toDouble();
+        if (!selected && isEnabled() && hover > 0)
+            paintHoverRing(painter, picture, hover);
+        if (isDown())
+            paintPressVeil(painter, m_appearance, picture);
         painter.setFont(titleFont(selected));
         painter.setPen(BarPalette::ink().color(BarPainting::appearance()));
         const QRectF title(0, picture.bottom() + BarAppearanceChoice::titleSpacing, width(),
@@ -136,9 +194,24 @@
         PaintedTexts::draw(painter, title, Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    // Fades the hover ring in and out. A pointer that turns back during a fade reverses it from
+    // the strength it has reached.
+    bool event(QEvent *event) override
+    {
+        const bool enters = event->type() == QEvent::HoverEnter;
+        if (enters || event->type() == QEvent::HoverLeave) {
+            m_hover.setDirection(enters ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_hover.state() != QAbstractAnimation::Running)
+                m_hover.start();
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     BarAppearance m_appearance;
     BarBinding<BarAppearance> m_selection;
+    // Its current value is the strength of the hover ring.
+    QVariantAnimation m_hover;
 };
 
 } // namespace
@@ -240,15 +313,7 @@
     BarPainting::strokeInside(painter, picture, pictureRadius, QColor::fromRgbF(0, 0, 0, borderOpacity), borderWidth);
     if (!selected)
         return;
-    // The stroke is centred on this path: 1.5 out with a width of 3 covers 0 to 3 beyond the
-    // picture, which is ringRoom. Adding the outset to the radius, 9 + 1.5, keeps the corners
-    // concentric.
-    const QRectF ring = picture.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
-    painter.save();
-    painter.setPen(QPen(BarPalette::accent().color(BarPainting::appearance()), ringWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(BarPainting::roundedRect(ring, pictureRadius + ringOutset));
-    painter.restore();
+    paintRing(painter, picture, BarPalette::accent().color(BarPainting::appearance()));
 }
 
 std::array<QRectF, 3> BarAppearanceChoice::pictureFrames() const
